The test that says the decimal comma goes by field and column does not check what any field or column prints. It compares whether each one counts as numeric. It then checks four number-like texts with no field or column involved, although the comment there says "Outside a numeric field or column". We want every field and column in the test held to the text it prints: the comma for numbers where it is numeric, and the stored text elsewhere. Negative numbers, numbers with a spaced error, whole numbers, dates and cadastral numbers should be among the values. No present check may be lost.

The test makes two separate kinds of check. For each column it compares `ЧисловаяГрафаПечати` with the expected `comma`, and for each field it does the same with `ЧисловоеПолеПечати`. Its last loop then passes "50.2", "12.1", "465123.45" and "200±4.95" to `ТекстЗначенияДляПечати` with the value alone. The answer obtained for a field or column is never handed to the function that makes the printed text.

This makes the comment above the last loop misleading. It speaks of values outside a numeric field or column, but the loop takes no field or column at all and only exercises the default of the second parameter, which is `false`. What it establishes is that a caller who says nothing about the field gets no comma. That is worth keeping, but it is a different statement from the one in the comment.

The test's own comment promises more than the comparisons give. It says that a coordinate system's code "50.2" and a point's designation "12.1" print as stored, while coordinates take the comma. That is a claim about printed text, and a reader who wants to know what a given column prints has to combine two unrelated checks. I want the test to do that combination itself: ask for the answer, pass it on as `число`, and compare the text.

The four values are also narrow. If the text function, when told that the field is not numeric, still put a comma into "-12.5" or "1200.5 ± 12.1", this test would not notice, because neither text is in the loop. The same holds for "0.10", and for a date such as "14.02.2025" damaged on that path. So the set of values should grow together with the places where it is applied.

I put the values into the fixture `PrintedNumbersByField` as pairs: the stored text and the text it prints in a numeric field or column. For the numbers with a fractional part the two differ, as in "50.2" and "50,2". For "465123", "14.02.2025" and "50:20:0010203:15" they are the same, because `ЧислоДляПечати` is declared to leave a text without a fractional part, a date or a cadastral number as it is. In a field or column that is not numeric the expected text is always the stored one, so one pair serves both outcomes and no second list is needed.

A small static helper in the fixture, `ПроверитьПечать`, walks the pairs. The alternative is to give each row of the column and field tables a sample value and its printed text. I decide against that, because each row would then be tried with a single value, and a reader would have to check by eye that the value can tell the two outcomes apart. With shared pairs every row meets every value, and the tables keep their present form.

The helper takes both the answer the program gives and the answer the test expects. The first goes to `ТекстЗначенияДляПечати` and the second selects the expected text. If I passed only one of them, the text check would agree with itself even when the field was classified wrongly. With both, a wrong classification fails on the comparison of the answer and again on the number-like texts, where the message shows the wrong text that the form would print.

Take "12.1" in a point designation column. Under the present lines the column's answer is compared with `false`, and "12.1" is checked elsewhere without reference to that column. Under the new lines the answer `false` goes in with "12.1" and the expected text is "12.1"; if the column wrongly answered `true`, the text would be "12,1" and the check would fail. For "465123.45" in a coordinate column the answer is `true` and the expected text is "465123,45", which this test does not compare for any column at present.

The last loop stays, because a call without the second argument is a case of its own. It now runs over the stored texts of the same pairs, which include its four present values, so nothing it checks today is dropped. Its comment has to change to say what the loop really covers. I also extend the comment above the test, so that it says each field and column is checked by its answer and by the text it prints.

The existing `ASSERT_GT` and `ASSERT_GE` guards still run before the classification is asked for, so the helper is never reached for a column or field that was not found. Its failure message names the key and the stored text, because the same values now repeat for every row and the text alone would not say which row failed. The helper uses `EXPECT_EQ`, so one failing value does not hide the others. Nothing outside the test has to change, since both declared functions already take the arguments I pass.

@@ -37,11 +37,42 @@
     }
 }
 
-class PrintedNumbersByField : public PlanFixture<СредаОписаний> {};
+class PrintedNumbersByField : public PlanFixture<СредаОписаний> {
+protected:
+    // A stored text and what it prints in a numeric field or column; in any other field or
+    // column it prints as it is stored.
+    struct Sample {
+        const char* stored;
+        const char* withComma;
+    };
+    static constexpr Sample samples[] = {
+        {"50.2", "50,2"},
+        {"12.1", "12,1"},
+        {"0.10", "0,10"},
+        {"-12.5", "-12,5"},
+        {"465123.45", "465123,45"},
+        {"200±4.95", "200±4,95"},
+        {"1200.5 ± 12.1", "1200,5 ± 12,1"},
+        {"465123", "465123"},
+        {"14.02.2025", "14.02.2025"},
+        {"50:20:0010203:15", "50:20:0010203:15"},
+    };
+
+    // Checks what the field or column `key` prints for every sample: `число` is the program's
+    // answer whether it is numeric, `comma` the answer the test expects.
+    static void ПроверитьПечать(const char* key, bool число, bool comma) {
+        for (const Sample& sample : samples) {
+            const QString printed = QString::fromUtf8(comma ? sample.withComma : sample.stored);
+            EXPECT_EQ(ТекстЗначенияДляПечати(QString::fromUtf8(sample.stored), число), printed)
+                << key << ": " << sample.stored;
+        }
+    }
+};
 
 // The comma goes by field and column, never by the look of a value: the coordinate, Mt, length
 // and area columns and the area fields take it; a coordinate system's code ("50.2"), a point's
-// designation ("12.1"), a date and every other field print their text as stored.
+// designation ("12.1"), a date and every other field print their text as stored. Each field and
+// column is checked twice: whether it counts as numeric, and what it then prints.
 TEST_F(PrintedNumbersByField, TheCommaGoesByFieldAndColumnNeverByTheLookOfAValue) {
     PlanDescriptions& описания = m_env.описания();
     const struct {
@@ -63,7 +94,9 @@
         ASSERT_TRUE(first) << c.table;
         const int column = описания.НомерГрафы(c.table, c.column);
         ASSERT_GT(column, 0) << c.column;
-        EXPECT_EQ(ЧисловаяГрафаПечати(описания, *first + column - 1), c.comma) << c.column;
+        const bool число = ЧисловаяГрафаПечати(описания, *first + column - 1);
+        EXPECT_EQ(число, c.comma) << c.column;
+        ПроверитьПечать(c.column, число, c.comma);
     }
     const struct {
         const char* field;
@@ -76,11 +109,16 @@
     for (const auto& f : fields) {
         const int d = описания.НомерЗакладки(f.field);
         ASSERT_GE(d, 0) << f.field;
-        EXPECT_EQ(ЧисловоеПолеПечати(описания, d), f.comma) << f.field;
+        const bool число = ЧисловоеПолеПечати(описания, d);
+        EXPECT_EQ(число, f.comma) << f.field;
+        ПроверитьПечать(f.field, число, f.comma);
     }
-    // Outside a numeric field or column a value that looks like a number stays as stored.
-    for (const char* stored : {"50.2", "12.1", "465123.45", "200±4.95"})
-        EXPECT_EQ(ТекстЗначенияДляПечати(QString::fromUtf8(stored)), QString::fromUtf8(stored)) << stored;
+    // A caller that does not say whether the field or column is numeric gets no comma: the
+    // text stays as stored, however much it looks like a number.
+    for (const Sample& sample : samples) {
+        const QString stored = QString::fromUtf8(sample.stored);
+        EXPECT_EQ(ТекстЗначенияДляПечати(stored), stored) << sample.stored;
+    }
 }
 
 // A document's number is kept whole on its line: its hyphens non-breaking, the sign "№" joined
